While one thread sits in `_getch` with no key typed, `_kbhit` and `GetConsoleWindow` called from another thread hang until that key arrives. `_kbhit` is documented as never blocking, and the console calls may come from any thread. Both should answer promptly during such a wait: `_kbhit` with 0, because the next key belongs to the waiting `_getch`. Concurrent `_getch` calls should still take keys one at a time.

The cause is the scope of the lock. `_getch` takes `guard(t.mutex)` at its start, and the read loop calls `poll(&p, 1, timeoutMs)` with that mutex still held. A negative `timeoutMs` means no limit, so the mutex stays locked for as long as nobody types. `_kbhit` needs the same mutex before it can look at anything, and `GetConsoleWindow` probably takes it in the same way. The interface promises that `_kbhit` never blocks and that every call may come from any thread, so this is a broken promise and not just slowness.

The mutex protects the fields of `W32Terminal`, and none of them is needed while `poll` sleeps. I therefore release it around that one call, and only when `timeoutMs` is negative. A zero timeout returns at once and can keep the lock. Cutting the wait into short slices inside `_getch` looks simpler, but each slice would restore the old terminal mode, so keys could echo between slices, and a loop that relocks immediately can starve the other threads. A `try_lock` in `_kbhit` would also report no key when another thread merely holds the mutex for a moment, even with a key in `pending`.

Releasing the mutex opens two races that need closing. A `_kbhit` that runs during the wait could take the byte into `pending` and leave the `_getch` asleep in `poll`, so a `waiting` flag makes `_kbhit` return 0 before it touches the terminal. Two `_getch` calls could also overlap, and the second would save the single-key mode as the mode to put back. A second mutex, `getchTurn`, held for the whole of a `_getch` and always taken before `mutex`, makes them queue. The mutex is taken again and `waiting` cleared before the result of `poll` is examined, so no other thread can take the key between the wake-up and the `read`. I also copy `errno` straight after `poll`, so that relocking cannot disturb the `EINTR` test.

Take thread A in `_getch` on an idle terminal while thread B calls `_kbhit`. Under the present lines B stops at its lock; if the user types `a` ten seconds later, B is held for those ten seconds. With the new lines B gets the mutex, finds `pending` at -1 and `waiting` true, and returns 0 immediately, while A still receives `a`. With a single thread and `b` already typed, `_kbhit` finds `waiting` false and goes on to `W32TerminalRead(t, 0)` as it does today.

A test should use a pseudo-terminal: start a `_getch` in one thread, check that `_kbhit` returns 0 and `GetConsoleWindow` returns non-null within a short bound, then write one byte and check that the waiting thread gets it. A second case should start two `_getch` calls, write two bytes, and check that each call gets one of them and that the terminal mode afterwards equals the initial one.

@@ -5,8 +5,9 @@
 // that ends at any other moment leaves the terminal as it found it. No
 // terminal, end of input or a read error means "no key", at once: nothing
 // waits on an input that cannot deliver. State: the terminal's descriptor,
-// whether its input has ended, and one key read ahead by _kbhit, all under
-// one mutex.
+// whether its input has ended, one key read ahead by _kbhit, and whether a
+// _getch is waiting, all under one mutex. A waiting _getch releases that
+// mutex, so the other calls answer at once; a second _getch queues behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +31,10 @@
   int fd = -1;          // -1: no terminal
   bool ended = false;   // its input reached its end or failed
   int pending = -1;     // a key already read by _kbhit, or -1
+  bool waiting = false;  // a _getch waits for a key with the mutex released
+  // Held for the whole of a _getch, so that only one waits at a time and
+  // terminal modes are put back in order. Taken before mutex.
+  std::mutex getchTurn;
 };
 
 W32Terminal& Terminal() {
@@ -93,8 +98,20 @@
   int result = W32_READ_NONE;
   for (;;) {
     pollfd p{t.fd, POLLIN, 0};
+    // A wait without limit must not hold up the other threads' calls, so the
+    // mutex is released for it; the flag keeps _kbhit off the terminal.
+    const bool unlimited = timeoutMs < 0;
+    if (unlimited) {
+      t.waiting = true;
+      t.mutex.unlock();
+    }
     const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) {
+    const int pollError = errno;
+    if (unlimited) {
+      t.mutex.lock();
+      t.waiting = false;
+    }
+    if (ready < 0 && pollError == EINTR) {
       continue;
     }
     if (ready < 0 || (ready > 0 && (p.revents & POLLIN) == 0)) {
@@ -133,7 +150,8 @@
   if (t.pending >= 0) {
     return 1;
   }
-  if (!W32TerminalLive(t) || !W32TerminalForeground(t)) {
+  // While a _getch waits, the next key is its own.
+  if (t.waiting || !W32TerminalLive(t) || !W32TerminalForeground(t)) {
     return 0;
   }
   const int key = W32TerminalRead(t, 0);
@@ -146,6 +164,7 @@
 
 int _getch() {
   W32Terminal& t = Terminal();
+  std::lock_guard<std::mutex> turn(t.getchTurn);
   std::lock_guard<std::mutex> guard(t.mutex);
   if (t.pending >= 0) {
     const int key = t.pending;
